Destroying a row handle can currently fail for lack of memory. A watch over a long list of handles takes part of its storage only when the first handle is destroyed, and nothing can sensibly handle an error at that point. A watch should have everything it needs once it has been made, so that marking a handle destroyed takes no memory. A long list that names at most four different handles, the rest being nulls or repeats, should also need no heap storage. The answers of IsAlive must stay the same, and an undisturbed watch must still pay for no sort.

A watch keeps its handles in one of two ways. Up to kInline handles (four) sit in m_few with their marks in m_fewDestroyed. Anything longer goes into m_many, with marks in m_manyDestroyed. Open chooses between the two by the raw length of the list it receives, before it has looked at a single entry.

The trouble is in when the second form takes its memory. Open copies the handles into m_many but leaves m_manyDestroyed empty. The marks are first created in SortMany, through m_manyDestroyed.assign, and SortMany is called from OnDestroyed when the first handle goes while the watch is kept. So the first destruction under a long watch performs a heap allocation.

That is the worst moment for one. OnDestroyed is called as a handle's destruction begins, so it probably runs inside a destructor, and a std::bad_alloc that leaves a destructor normally ends the process. Even if something caught the exception, the watch would have no mark for the handle, and its owner would go on to use a row that is gone. The constructor is a much better place to fail: the step has not yet told the parent window anything, and the caller can still unwind.

The cure is therefore to size m_manyDestroyed in Open, right after the nulls are removed from m_many. SortMany then only has to sort in place, erase the repeats and shrink the marks to match. std::sort works in place, and erasing or shrinking a vector reuses the storage it already has, so nothing on the destruction path asks for memory. All marks are still false at that point, which ASSERT(m_gone == 0) already guards, so it does not matter that sorting moves the handles under them.

I considered sorting in Open as well, which would make OnDestroyed simpler. The present comment argues against it, and rightly: most steps end without any handle destroyed, and a loop over every row should not pay for a sort it never uses. Catching the exception in OnDestroyed is no better, because there is no honest answer to give afterwards. The price of my choice is one more small allocation per long watch, about one bit per handle, even when nothing is destroyed. That is little beside the copy of the pointers themselves.

Since Open now settles all the storage, it should also settle it by what is really watched. Today a list of six entries goes to the heap even if it holds only two different handles. I let Open fill m_few first, skipping nulls and handles already there, and turn to the vector only when a fifth different handle turns up. At that point the handles in place go to the front of m_many and the rest of the list follows. Repeats in that rest stay until SortMany, because looking for each of them in a growing vector would make Open quadratic.

Take the list a, null, b, null, a, null. Under the present lines its length is 6, which exceeds 4, so m_many receives a, b, a. When b is destroyed, SortMany reduces that to two handles and allocates two marks. Under the new lines m_few holds a and b, m_fewCount is 2, and the destruction of b just sets one element of m_fewDestroyed. IsAlive answers false for b and true for a in both cases.

Now take a, b, c, d, null, e, a. The present lines put six handles into m_many and leave m_manyDestroyed empty. The new lines fill m_few with four handles, pass over the null and stop at e, so m_many is reserved for six, receives a, b, c, d, e, a, and m_manyDestroyed gets six false marks. When e is destroyed, sorting leaves five handles, the marks shrink to five, one of them is set and m_gone becomes 1. The present lines reach the same five handles and the same mark, but by allocating at that moment.

A few details need care. Count and Find decide by m_many.empty(), so the two forms must not be mixed: once the handles have moved, m_fewCount goes back to 0. A list with only nulls leaves both forms empty, and such a watch counts as alive, as it does now. The watch is linked into the thread's list only after its storage exists, so a constructor that throws leaves no dangling entry in g_innermostWatch. That order is there already, but it now matters for the marks too, so I state it in a comment.

The linear search in m_few is now needed in Open and in Find with the same convention of answering the count for an absent handle, so I give it one small local function. I also assert in SortMany that the marks match the handles and that more than kInline handles remain after the repeats go, and in MarkDestroyed that the index is valid and not yet marked. These are the facts the new arrangement rests on. No signature changes, and callers that ask IsAlive() or IsAlive(item) after a notice keep getting the same answers.

Tests should cover both lists above, a list of exactly four different handles padded with nulls and repeats, and one with five, each with a handle destroyed in the middle and a question asked about every entry. A handle that is not watched must still count as alive. If the test program can make allocation fail or count it, the most valuable check is that OnDestroyed on a long watch allocates nothing. Whether it can do so across the library's boundary still has to be checked.

@@ -12,6 +12,12 @@
 // The innermost watch of the thread; each watch links to the one made before it. Made and ended
 // several times for every applied change (Support/ThreadSlot.h).
 CThreadSlot<CRowWatch> g_innermostWatch;
+
+// The index of the handle in an unordered list of count handles, or count when it is not there.
+size_t IndexIn(const CGridItem* const* handles, size_t count, const CGridItem* item)
+{
+    return static_cast<size_t>(std::find(handles, handles + count, item) - handles);
+}
 
 }  // namespace
 
@@ -28,17 +34,29 @@
 template <typename Iterator>
 void CRowWatch::Open(Iterator first, Iterator last)
 {
-    if (static_cast<size_t>(last - first) <= kInline) {
-        for (; first != last; ++first)
-            if (*first != nullptr && std::find(m_few, m_few + m_fewCount, *first) == m_few + m_fewCount)
-                m_few[m_fewCount++] = *first;
-    } else {
+    // In place as long as they fit: nulls and repeats take no room, however long the list is.
+    for (; first != last; ++first) {
+        if (*first == nullptr || IndexIn(m_few, m_fewCount, *first) != m_fewCount)
+            continue;
+        if (m_fewCount == kInline)
+            break;
+        m_few[m_fewCount++] = *first;
+    }
+    if (first != last) {
+        // One handle too many: those in place move to the front of the vector and the rest of the list
+        // follows, its repeats included. The marks are made here too, although nothing is destroyed yet:
+        // the destruction of a handle must not fail for want of memory.
+        m_many.reserve(m_fewCount + static_cast<size_t>(last - first));
+        m_many.assign(m_few, m_few + m_fewCount);
+        m_many.insert(m_many.end(), first, last);
+        m_many.erase(std::remove(m_many.begin(), m_many.end(), nullptr), m_many.end());
+        m_manyDestroyed.assign(m_many.size(), false);
+        m_fewCount = 0;
         // Sorted when the first handle is destroyed: most steps end without any, and a loop over every
         // row then pays no sort.
-        m_many.assign(first, last);
-        m_many.erase(std::remove(m_many.begin(), m_many.end(), nullptr), m_many.end());
         m_manySorted = false;
     }
+    // Linked last: a watch whose storage could not be had never enters the thread's list.
     m_pOuter = g_innermostWatch.Get();
     g_innermostWatch.Set(this);
 }
@@ -51,10 +69,15 @@
 
 void CRowWatch::SortMany()
 {
+    // Runs while a handle is destroyed: sorts in place and at most shrinks the two vectors, so that it
+    // takes no memory.
     ASSERT(m_gone == 0);
+    ASSERT(m_manyDestroyed.size() == m_many.size());
     std::sort(m_many.begin(), m_many.end());
     m_many.erase(std::unique(m_many.begin(), m_many.end()), m_many.end());
-    m_manyDestroyed.assign(m_many.size(), false);
+    ASSERT(m_many.size() > kInline);
+    // No mark is set yet, so it does not matter which of them go with the repeats.
+    m_manyDestroyed.resize(m_many.size());
     m_manySorted = true;
 }
 
@@ -62,13 +85,14 @@
 {
     ASSERT(m_many.empty() || m_manySorted);
     if (m_many.empty())
-        return static_cast<size_t>(std::find(m_few, m_few + m_fewCount, item) - m_few);
+        return IndexIn(m_few, m_fewCount, item);
     auto found = std::lower_bound(m_many.begin(), m_many.end(), item);
     return found != m_many.end() && *found == item ? static_cast<size_t>(found - m_many.begin()) : m_many.size();
 }
 
 void CRowWatch::MarkDestroyed(size_t index)
 {
+    ASSERT(index < Count() && !IsDestroyed(index));
     if (m_many.empty())
         m_fewDestroyed[index] = true;
     else
@@ -86,6 +110,8 @@
 
 void CRowWatch::OnDestroyed(const CGridItem* item)
 {
+    // The handle is on its way out and nobody could answer an exception here: neither the sort nor the
+    // marking takes memory, Open has taken it all.
     for (CRowWatch* watch = g_innermostWatch.Get(); watch != nullptr; watch = watch->m_pOuter) {
         if (!watch->m_many.empty() && !watch->m_manySorted)
             watch->SortMany();
